The Sinkhorn BCD tests only solve and compare problems whose weights are all positive. A marginal with zero entries is legitimate input, and its lines should get a potential of -inf and no mass in the plan, but no test pins that down. Please cover zero weights in both marginals: through the two half-steps for all the existing shapes, in the plan and the row marginals, in the dual change between iterates, and in a complete solve, including one restarted from its own dual. A NaN from infinite potentials would otherwise go unnoticed. The existing checks must stay as strict as they are.

The kernels work in the log domain, so a weight of zero becomes a logarithm of -inf, and the potential of that line becomes -inf as well. This is harmless as long as each later step treats it as "this line does not take part". It stops being harmless wherever two infinities are subtracted, because the result is NaN, and a NaN spreads through sums without any runtime error. That is the failure I want the tests to be able to see.

The problems in this file come from random_problem, which as I understand it draws strictly positive weights and normalises them. So the loops that compare got_alpha with want_alpha and got_beta with want_beta always have finite wanted values. They say nothing about what a half-step writes for a line of weight zero.

The headers do make promises here. The log kernel documents -inf for 0, and the dual change documents that an entry equal in both iterates has changed by 0, with -inf for a zero weight named explicitly. Those promises are what I test, so the expectations rest on the documented contract and not on details of the implementation.

First I need a problem with zeros in it. I derive it from random_problem and leave that function alone, since changing its draws would change the data of the other tests. random_problem_with_zero_weights sets lines 1, 4, 7 and so on to zero in both marginals and divides the rest by the new sum. With weights 0.3, 0.4 and 0.3 the result is 0.5, 0 and 0.5. The division matters because a balanced plan exists only when both marginals have the same mass.

The pattern has to work for the smallest shapes too. has_zero_weight is true when k % 3 == 1, so line 0 always keeps its weight. A marginal of length 1 has no zero, and a marginal of length 2 keeps one positive entry. That guarantees at least one finite potential on each side, without which the log-sum-exp of the opposite half-step has nothing to add.

The comparison itself cannot be reused as it stands. The bound is 1e-13 * (1.0 + |want|), and for a wanted value of -inf the difference of two equal infinities is NaN while the bound is infinite. Whether ASSERT_NEAR accepts that probably depends on the GoogleTest version. If it looks only at the bound, it could also accept a finite wrong value. So an infinite wanted value needs an exact comparison.

I put both rules into expect_potentials and let the existing half-step test call it as well. The finite rule is the same expression as before. For one term with u = 0.5, cost 0.2, weight 1 and reg 0.1, the potential is 0.1 * (0 - 3) = -0.3, and the allowed error is 1.3e-13 both under the present loops and in the helper. For weight 0 the reference is -inf, and the helper then demands exactly -inf. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour that the first bad line ends the test.

The new half-step test runs over the same parameterised shapes as the existing one. Here I deliberately chain the two steps: beta is computed from the alpha that the device has just written, because the interesting case is the -inf that a kernel produces itself and then hands on. Both calls use the default stream, so the order is given. The reference for beta starts from got_alpha and not from want_alpha, so that the rounding of the first step does not count against the second.

For the plan I considered adding -inf potentials to the existing test of plan and marginals. Its narrow shapes, such as a plan of two columns, would then lose half their nonzero entries, which would weaken a check that exists. A separate test with 300 rows and 70 columns is cleaner. It asks for exactly 0 on the lines of zero weight and for the host's exponential elsewhere, and the row sums follow from the same values. The outputs start as NaN, so an entry that is skipped cannot pass for a zero.

300 rows need two blocks of 256 threads in the marginal launch. An entry where both potentials are -inf is also covered, for example row 1 and column 1: the sum of two negative infinities is still -inf, and its exponential is 0.

The dual change needs some care in choosing the numbers. The distance is minimised over a shift t, and t also enters the squares of entries that have not changed. I do not want the test to depend on how an infinite entry is treated under a nonzero t. So I raise one alpha entry and one beta entry by 0.5 each. The two sums are equal, t is zero up to rounding, and the distance is sqrt(0.25 + 0.25), about 0.7071. If the kernels subtracted -inf from -inf, the result would be NaN instead. Comparing an iterate with itself must give exactly 0.

For the driver I check the properties of the answer and not a particular iteration count. The solve has to stop before its limit of 1000, the plan has to be exactly 0 on the dropped lines, the potentials there have to be -inf, and both marginals have to match within 1e-8 for a tolerance of 1e-9. The factor of ten leaves room for how the stopping error is normalised. With reg 0.5 on a 12 x 9 problem convergence should be quick.

One point still has to be checked when the test runs. A solve without a start point begins with zero duals, so in the first iteration the dropped potentials move from 0 to -inf, and the measured change is then not finite. The loop probably just goes on, since such a value does not compare as small. The second solve starts from the first one's dual, where those entries are -inf from the beginning, so the test covers both ways into the loop.

Nothing outside the tests has to change, and the opening comment of the file should mention the zero weights. Mismatched marginals and a marginal without any mass stay out, because no balanced plan exists for them and the headers promise nothing about them.

@@ -1,5 +1,6 @@
 // Half-step, marginal and plan kernels, the iterate difference and the BCD
-// driver against plain host loops.
+// driver against plain host loops, with positive weights and with marginals
+// in which some weights are zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
   for (double& v : p.b) sb += (v = weight(rng));
   for (double& v : p.a) v /= sa;
   for (double& v : p.b) v /= sb;
+  return p;
+}
+
+// The lines that random_problem_with_zero_weights empties: 1, 4, 7 and so on. Line 0 always keeps
+// its weight, so a marginal of any length still has mass.
+bool has_zero_weight(int k) { return k % 3 == 1; }
+
+// random_problem with some weights of both marginals set to zero. The others are divided by their
+// new sum, so that the two masses are equal again and a plan with these marginals exists.
+Problem random_problem_with_zero_weights(int n, int m, unsigned seed) {
+  Problem p = random_problem(n, m, seed);
+  for (std::vector<double>* w : {&p.a, &p.b}) {
+    double sum = 0;
+    for (std::size_t k = 0; k < w->size(); ++k) {
+      if (has_zero_weight(static_cast<int>(k))) (*w)[k] = 0.0;
+      sum += (*w)[k];
+    }
+    for (double& v : *w) v /= sum;
+  }
   return p;
 }
 
@@ -78,6 +98,22 @@
   return out;
 }
 
+// Compares the potentials of a half-step with the reference; `line` says what an index counts.
+void expect_potentials(const std::vector<double>& got, const std::vector<double>& want, const char* line, double reg) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::isinf(want[k])) {
+      // A line of weight zero. The difference of two infinities is NaN and the bound below would
+      // be infinite, so only equality says anything here.
+      ASSERT_EQ(got[k], want[k]) << line << " " << k << ", reg " << reg;
+      continue;
+    }
+    // The 1.0 makes the bound absolute for potentials near zero and relative for large ones: a
+    // wanted value of 3 allows 4e-13.
+    ASSERT_NEAR(got[k], want[k], 1e-13 * (1.0 + std::abs(want[k]))) << line << " " << k << ", reg " << reg;
+  }
+}
+
 // Sizes around the block (256 threads) and the block cap (320 blocks on this
 // host): lines beyond the cap reuse blocks, lines longer than 256 loop.
 class HalfSteps : public HostLayerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -122,16 +158,35 @@
     const std::vector<double> want_alpha = reference_half_step(n, m, row_cost, beta, p.a, reg);
     const std::vector<double> want_beta = reference_half_step(m, n, col_cost, alpha, p.b, reg);
     const std::vector<double> got_alpha = to_host(dalpha), got_beta = to_host(dbeta);
-    for (int i = 0; i < n; ++i) {
-      // The 1.0 makes the bound absolute for potentials near zero and relative for large ones: a
-      // wanted value of 3 allows 4e-13.
-      ASSERT_NEAR(got_alpha[i], want_alpha[i], 1e-13 * (1.0 + std::abs(want_alpha[i])))
-          << "row " << i << ", reg " << reg;
-    }
-    for (int j = 0; j < m; ++j) {
-      ASSERT_NEAR(got_beta[j], want_beta[j], 1e-13 * (1.0 + std::abs(want_beta[j])))
-          << "column " << j << ", reg " << reg;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_potentials(got_alpha, want_alpha, "row", reg));
+    ASSERT_NO_FATAL_FAILURE(expect_potentials(got_beta, want_beta, "column", reg));
+  }
+}
+
+TEST_P(HalfSteps, ZeroWeightsGiveMinusInfinityAndDropOutOfTheNextHalfStep) {
+  const auto [n, m] = GetParam();
+  const Problem p = random_problem_with_zero_weights(n, m, 29u + n);
+  const std::vector<double> beta = random_vector(m, -1.0, 1.0, 7u);
+  std::vector<double> log_a(n), log_b(m);
+  for (int i = 0; i < n; ++i) log_a[i] = std::log(p.a[i]);
+  for (int j = 0; j < m; ++j) log_b[j] = std::log(p.b[j]);
+  const DeviceBuffer<double> dM = to_device(p.M), dbeta_in = to_device(beta);
+  const DeviceBuffer<double> dlog_a = to_device(log_a), dlog_b = to_device(log_b);
+  const auto row_cost = [&](int i, int j) { return p.M[static_cast<std::size_t>(i) * m + j]; };
+  const auto col_cost = [&](int j, int i) { return p.M[static_cast<std::size_t>(i) * m + j]; };
+  for (double reg : {1e-1, 1e-3}) {
+    DeviceBuffer<double> dalpha(n), dbeta(m);
+    // Beta reads the alpha that the device has just written, infinities included; the common
+    // stream puts the two calls in order.
+    compute_optimal_alpha(dM.data(), dbeta_in.data(), dlog_a.data(), dalpha.data(), reg, n, m, nullptr);
+    compute_optimal_beta(dM.data(), dalpha.data(), dlog_b.data(), dbeta.data(), reg, n, m, nullptr);
+    const std::vector<double> got_alpha = to_host(dalpha), got_beta = to_host(dbeta);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_potentials(got_alpha, reference_half_step(n, m, row_cost, beta, p.a, reg), "row", reg));
+    // The reference starts from the device's alpha, so that the rounding of the first half-step is
+    // not charged to the second.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_potentials(got_beta, reference_half_step(m, n, col_cost, got_alpha, p.b, reg), "column", reg));
   }
 }
 
@@ -191,6 +246,38 @@
       }
       ASSERT_DOUBLE_EQ(r[i], row) << n << " x " << m << ", row " << i;
     }
+  }
+}
+
+TEST_F(HostLayerTest, PlanAndRowMarginalsAreZeroOnLinesOfZeroWeight) {
+  const int n = 300, m = 70;
+  const double reg = 0.05;
+  const Problem p = random_problem_with_zero_weights(n, m, 13u);
+  std::vector<double> alpha = random_vector(n, -0.5, 0.5, 1u), beta = random_vector(m, -0.5, 0.5, 2u);
+  for (int i = 0; i < n; ++i) alpha[i] = p.a[i] == 0.0 ? -kInf : alpha[i];
+  for (int j = 0; j < m; ++j) beta[j] = p.b[j] == 0.0 ? -kInf : beta[j];
+  const DeviceBuffer<double> dM = to_device(p.M), dalpha = to_device(alpha), dbeta = to_device(beta);
+  // NaN at the start, so that a skipped entry cannot pass for a zero.
+  DeviceBuffer<double> dP = to_device(std::vector<double>(p.M.size(), std::nan("")));
+  DeviceBuffer<double> dr = to_device(std::vector<double>(n, std::nan("")));
+
+  compute_transport_plan(dM.data(), dalpha.data(), dbeta.data(), dP.data(), reg, n, m);
+  // 300 rows take two blocks of 256 threads.
+  launch(compute_marginal_a_kernel, dim3(2), dim3(256), 0, nullptr, dM.data(), dalpha.data(), dbeta.data(), dr.data(),
+         reg, n, m);
+  CUDA_CHECK_LAUNCH();
+
+  const std::vector<double> P = to_host(dP), r = to_host(dr);
+  for (int i = 0; i < n; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < m; ++j) {
+      const int k = i * m + j;
+      const bool empty = p.a[i] == 0.0 || p.b[j] == 0.0;
+      const double want = empty ? 0.0 : std::exp((alpha[i] + beta[j] - p.M[k]) / reg);
+      ASSERT_DOUBLE_EQ(P[k], want) << "at (" << i << ", " << j << ")";
+      row += want;
+    }
+    ASSERT_DOUBLE_EQ(r[i], row) << "row " << i;
   }
 }
 
@@ -224,6 +311,23 @@
   EXPECT_NEAR(
       change.measure(to_device(alpha).data(), to_device(beta).data(), dap.data(), dbp.data(), cudaStreamPerThread), 0.0,
       1e-12);
+}
+
+TEST_F(HostLayerTest, DualChangeCountsPotentialsThatStayMinusInfinityAsUnchanged) {
+  const int n = 300, m = 123;
+  std::vector<double> alpha = random_vector(n, -1, 1, 31u), beta = random_vector(m, -1, 1, 32u);
+  for (int i = 0; i < n; ++i) alpha[i] = has_zero_weight(i) ? -kInf : alpha[i];
+  for (int j = 0; j < m; ++j) beta[j] = has_zero_weight(j) ? -kInf : beta[j];
+  const DeviceBuffer<double> dap = to_device(alpha), dbp = to_device(beta);
+  DualChange change(n, m, cudaStreamPerThread);
+  EXPECT_EQ(change.measure(dap.data(), dbp.data(), dap.data(), dbp.data(), cudaStreamPerThread), 0.0);
+
+  // The last entries, 299 and 122, are finite. Equal changes on both sides make the best shift
+  // zero, so the distance is the plain one: sqrt(0.25 + 0.25).
+  alpha[n - 1] += 0.5;
+  beta[m - 1] += 0.5;
+  const DeviceBuffer<double> da = to_device(alpha), db = to_device(beta);
+  EXPECT_NEAR(change.measure(da.data(), db.data(), dap.data(), dbp.data(), cudaStreamPerThread), std::sqrt(0.5), 1e-13);
 }
 
 struct Solve {
@@ -283,6 +387,37 @@
       for (int j = 0; j < 6; ++j) {
         EXPECT_DOUBLE_EQ(s.plan[i * 6 + j], std::exp((x0[i] + x0[4 + j] - p.M[i * 6 + j]) / 0.5));
       }
+    }
+  }
+}
+
+TEST_F(HostLayerTest, ZeroWeightsConvergeToAPlanThatIsEmptyOnTheirLines) {
+  const Problem p = random_problem_with_zero_weights(12, 9, 6u);
+  // The first solve starts from zero duals, the second from a dual that already holds -inf.
+  const Solve first = solve(p, 0.5, 1000, 1e-9);
+  const Solve second = solve(p, 0.5, 1000, 1e-9, &first.dual);
+  for (const Solve* s : {&first, &second}) {
+    ASSERT_GE(s->niter, 1);
+    ASSERT_LT(s->niter, 1000);
+    std::vector<double> rows(p.n), columns(p.m);
+    for (int i = 0; i < p.n; ++i) {
+      for (int j = 0; j < p.m; ++j) {
+        const double v = s->plan[i * p.m + j];
+        if (p.a[i] == 0.0 || p.b[j] == 0.0) {
+          EXPECT_EQ(v, 0.0) << "at (" << i << ", " << j << ")";
+        }
+        rows[i] += v;
+        columns[j] += v;
+      }
+    }
+    // Ten times the tolerance of the solve; a NaN anywhere in a line fails its sum.
+    for (int i = 0; i < p.n; ++i) {
+      EXPECT_NEAR(rows[i], p.a[i], 1e-8) << "row " << i;
+      EXPECT_EQ(s->dual[i] == -kInf, p.a[i] == 0.0) << "row " << i;
+    }
+    for (int j = 0; j < p.m; ++j) {
+      EXPECT_NEAR(columns[j], p.b[j], 1e-8) << "column " << j;
+      EXPECT_EQ(s->dual[p.n + j] == -kInf, p.b[j] == 0.0) << "column " << j;
     }
   }
 }
